The device tests mostly probe the renderer's limits from the outside: one quad more than the buffer holds, one polygon point too many, a pixel array too short for a read. Inputs that land exactly on those limits are mostly unchecked, so an off-by-one that refuses or loses the last legal element would pass. Please cover exactly full quad, point and line batches, the quad that follows a full batch, a polygon with the maximum point count, an oval at the segment cap, a read that just fits its array, a read and a write whose offset runs past the end, an empty polygon and an empty frame.

The renderer works with fixed capacities: kVertexCapacity is 1024, kQuadCapacity is a quarter of that, and the pixel calls have to fit the caller's array. The present checks around these limits mostly use values that are just too large. The batch table loops with i <= kQuadCapacity, which is 257 rectangles, and expects 2 draw calls. The polygon test passes kVertexCapacity + 1 points and expects no draw call. Both show that something happens past the limit, but neither shows that the limit itself is still allowed.

That leaves a specific kind of mistake unnoticed. Admit restarts a batch when batchCount >= capacity. If that capacity were one too small, 257 rectangles would still cost 2 draw calls, as 255 and 2, and the table would stay green. With exactly 256 rectangles the present rule gives 1 draw call, while the shrunken capacity would give 2. So I want table entries at exactly kQuadCapacity quads, kVertexCapacity points and kVertexCapacity / 2 lines, each expecting 1. An entry that draws nothing and expects 0 completes the low end, because an empty Flush should not count as a draw.

The new entries go at the start of the table rather than the end. The checks after the loop probably read pixels left by the last case, so appending there could break them, while the order of the earlier cases does not matter because each one is counted separately.

The count alone does not say where the overflowing primitive goes, so I also want a test that looks at the device between the calls. After 256 rectangles, drawCalls should be 0 and batchCount should be 256, since Admit only increments the count while there is room. The next rectangle makes Admit call Restart, which flushes and starts a new batch, so drawCalls becomes 1 and batchCount becomes 1. The rectangles are one pixel wide and laid side by side, so pixels 255 and 256 must be white and pixel 257 black. This catches a primitive dropped at the boundary, which a draw-call count would miss.

For reads, the present test has a three-element array and two refused calls: a 2×2 read that needs four elements, and a read at offset -1. Neither covers a positive offset that pushes an otherwise small read over the end. A 2×1 read at offset 2 wants elements 2 and 3, so it must leave all three values at 5. I put it beside the other two refused reads, so the same loop checks it, and the comment that says "Both reads" has to say three.

The accepted side needs care with the pitch. A read one pixel wide and two rows high, at offset 0 with pitch 2, touches elements 0 and 2, so it needs exactly three elements. A guard that multiplied pitch by height would ask for 4 and wrongly refuse it. The frame has not been drawn to at that point, so elements 0 and 2 become opaque black and element 1 stays 5. This one call pins both the exact fit and the gap between rows.

For writes, the exact fit is already there, because four green values fill the 2×2 surface. The refused case is a one-value array asked for four texels. I add a 1×1 write from offset 1 of that same array, where the size alone would fit but the offset does not. The following DrawSurface then has to show green at (0, 0) as before. The bounds check in WritePixels2 presumably takes the offset into account as the length check does, and this makes that explicit.

A polygon of exactly 1024 points deserves its own test, because it fills the whole vertex buffer. I set all the points to (100, 100) except the last two, which are (150, 100) and (100, 150). Only the triangle formed with those two points has any area, so losing the final point would leave (110, 110) black. A regular 1024-gon would look almost the same with a point missing, so it would be a much weaker check. Pixel (145, 145) lies beyond the edge x + y = 250 and must stay black.

The oval reaches the same buffer limit by another route, since its segment count is capped at 1024. An oval 4000 wide and high, placed at (-1000, -1000), has its centre at (1000, 1000) and a radius of 2000. It should take 1 draw call and cover both opposite corners of the test window.

The empty array joins the two-point polygon among the rejected inputs. The existing expectations stay as they are: drawCalls is 0 and the pending rectangle is still buffered. I leave out zero-sized ovals and arrays with an odd number of coordinates, because I know of no stated result for them and do not want a test to invent one. No existing check is relaxed.

@@ -130,10 +130,18 @@
   Array<int> pixels(3);
   for (int& p : pixels) p = 5;
   // A 2×2 read with pitch 2 needs four elements but the array has three, and a negative offset is
-  // out of range. Both reads must write nothing.
+  // out of range. A single row of two from offset 2 would end one element past the array. All
+  // three reads must write nothing.
   device->ReadPixels(pixels, 0, 0, 2, 2, 0, 2);
   device->ReadPixels(pixels, 0, 0, 1, 1, -1, 1);
+  device->ReadPixels(pixels, 0, 0, 2, 1, 2, 2);
   for (int p : pixels) EXPECT_EQ(p, 5);
+  // One column of two rows with pitch 2 ends at element 2, the array's last, so this read is
+  // carried out. It fills elements 0 and 2 and skips element 1.
+  device->ReadPixels(pixels, 0, 0, 1, 2, 0, 2);
+  EXPECT_EQ(pixels[0], static_cast<int>(kOpaqueBlack));
+  EXPECT_EQ(pixels[1], 5);
+  EXPECT_EQ(pixels[2], static_cast<int>(kOpaqueBlack));
 
   gxtkSurface* surface = device->CreateSurface(2, 2);
   ASSERT_NE(surface, nullptr);
@@ -145,6 +153,8 @@
   Array<int> red(1);
   red[0] = static_cast<int>(0xFFFF0000);
   device->WritePixels2(surface, red, 0, 0, 2, 2, 0, 2);  // needs 4 values
+  // One value is enough for one texel, but not from offset 1.
+  device->WritePixels2(surface, red, 0, 0, 1, 1, 1, 1);
   device->DrawSurface(surface, 0, 0);
   EXPECT_EQ(Pixel(0, 0), 0xFF00FF00);
 }
@@ -166,6 +176,21 @@
 // ---------------------------------------------------------------------------
 // Batch boundaries
 
+// A full buffer is sent only when another primitive needs room, and that primitive opens the next
+// batch instead of being lost.
+TEST_F(DeviceTest, ThePrimitiveAfterAFullBufferOpensTheNextBatch) {
+  for (int i = 0; i < kQuadCapacity; ++i) device->DrawRect(i, 0, 1, 1);
+  EXPECT_EQ(device->drawCalls, 0);
+  EXPECT_EQ(device->batchCount, kQuadCapacity);
+  device->DrawRect(kQuadCapacity, 0, 1, 1);
+  EXPECT_EQ(device->drawCalls, 1);
+  EXPECT_EQ(device->batchCount, 1);
+  // The last rectangle of the full batch and the one after it lie side by side.
+  EXPECT_EQ(Pixel(kQuadCapacity - 1, 0), kOpaqueWhite);
+  EXPECT_EQ(Pixel(kQuadCapacity, 0), kOpaqueWhite);
+  EXPECT_EQ(Pixel(kQuadCapacity + 1, 0), kOpaqueBlack);
+}
+
 // How many draw calls a sequence costs: what ends a batch and what does not.
 TEST_F(DeviceTest, BatchesEndOnlyWhenTheyMust) {
   gxtkSurface* a = device->CreateSurface(4, 4);
@@ -175,6 +200,13 @@
     std::function<void()> draw;
     int drawCalls;
   } cases[] = {
+      {"nothing drawn", [] {}, 0},
+      {"an exactly full quad buffer",
+       [&] { for (int i = 0; i < kQuadCapacity; ++i) device->DrawRect(i, 0, 1, 1); }, 1},
+      {"an exactly full point buffer",
+       [&] { for (int i = 0; i < kVertexCapacity; ++i) device->DrawPoint(i % 600, 0); }, 1},
+      {"an exactly full line buffer",
+       [&] { for (int i = 0; i < kVertexCapacity / 2; ++i) device->DrawLine(0, 1, 10, 1); }, 1},
       {"a full quad buffer", [&] { for (int i = 0; i <= kQuadCapacity; ++i) device->DrawRect(i, 0, 1, 1); }, 2},
       {"every surface change", [&] { for (gxtkSurface* s : {a, b, a}) device->DrawSurface(s, 0, 0); }, 3},
       {"frames of one surface after a rectangle",
@@ -253,10 +285,32 @@
   EXPECT_EQ(Pixel(150, 153), kOpaqueBlack);
 }
 
+TEST_F(DeviceTest, AnOvalAtTheSegmentCapStillCoversTheWindow) {
+  // Centre (1000, 1000) and radius 2000: the whole window lies inside the oval.
+  device->DrawOval(-1000, -1000, 4000, 4000);
+  EXPECT_EQ(device->drawCalls, 1);
+  EXPECT_EQ(Pixel(0, 0), kOpaqueWhite);
+  EXPECT_EQ(Pixel(kTestWindowWidth - 1, kTestWindowHeight - 1), kOpaqueWhite);
+}
+
+TEST_F(DeviceTest, APolygonThatFillsTheVertexBufferIsDrawnToItsLastPoint) {
+  Array<float> largest(kVertexCapacity * 2);
+  for (float& p : largest) p = 100;
+  // Every point is (100, 100) except the last two, (150, 100) and (100, 150), so nothing would
+  // show if the final point were dropped.
+  largest[largest.Length() - 4] = 150;
+  largest[largest.Length() - 1] = 150;
+  device->DrawPoly(largest);
+  EXPECT_EQ(device->drawCalls, 1);
+  EXPECT_EQ(Pixel(110, 110), kOpaqueWhite);
+  EXPECT_EQ(Pixel(145, 145), kOpaqueBlack);
+}
+
 TEST_F(DeviceTest, PolygonsOutsideThreeTo1024PointsDrawNothingAtAll) {
   device->DrawRect(300, 300, 5, 5);
-  // Two points are too few and kVertexCapacity + 1 are too many. Both are rejected before anything
-  // is flushed, so the rectangle stays buffered.
+  // No points or two points are too few and kVertexCapacity + 1 are too many. All three polygons
+  // are rejected before anything is flushed, so the rectangle stays buffered.
+  device->DrawPoly(Array<float>());
   device->DrawPoly(Array<float>(4));
   device->DrawPoly(Array<float>((kVertexCapacity + 1) * 2));
   EXPECT_EQ(device->drawCalls, 0);
